The cards of the expense report show a row's description exactly as it was sent. Line breaks and runs of spaces reach the card, a description made only of spaces still counts as one, and some descriptions merely repeat the kind's label or the order number that the card already shows. The card should get a compact one-line description, with the separate lines still distinguishable and spacing tidied. Lines that only repeat the label, in whatever case, or the "#" order text should be left out. When nothing remains, the card should have no description.

Today cardFace treats the description almost as a pass-through. The only condition is that row.description holds a value and that the value is not empty; after that the raw text goes into face.description. The comment there states the goal that the card has a single case to check for "no description", but isEmpty covers only the zero-length text. A description of three spaces passes the check, and the card is then told that it has a description although there is nothing to read.

The second weakness is the shape of the text. A description is a free text from the back end, so it may hold line breaks, tabs or double spaces, and all of them are handed over as they came. The third is repetition: the card already has the kind's label and, when there is an order, a text such as "#1234". A description that says the same thing again takes up room without telling the reader anything new.

I want to solve this in cardFace and not in the widget. The list in despesa_item_list.cpp appends the result of cardFace for each row to its _faces, so the text is prepared once per row and the widget can go on using what it receives. CardFace::description is already a std::optional<QString>, so the result fits the existing type and no declaration has to change. The work goes into a helper, cardDescription, in an unnamed namespace, because cardFace is its only user. The row itself is not modified, so anything that reads DespesaItem::description directly still gets the original text.

The simplest alternative is to call simplified() on the whole description. That removes the line breaks, but it also runs separate remarks together: "Cliente desistiu\nEstorno feito" would become "Cliente desistiu Estorno feito", which reads like one odd sentence. Splitting at the line feed first, applying simplified() to each line and joining what is left with " - " keeps the boundary visible. It also lets me judge repetition line by line, so a first line that repeats the label does not cost the reader a useful second line.

The comparison with the label ignores case, since a typed "sangria" says the same as a label "Sangria". The comparison with the order is exact, because that text is only "#" and digits. I deliberately compare whole lines and do not search inside them: a line such as "Troco do #1234" contains the order but says more than the order, so it has to stay. An absent label or order is an empty text, and empty lines are skipped before the comparison, so a missing value cannot match anything by accident.

Take a row with order 1234 and the kind "taxa", which the report does not know and therefore labels "taxa". Its description is "Taxa\r\n#1234\r\n  Entrega   extra ". Under the present lines face.description is that whole text, with its line breaks and spaces. Under the new lines "Taxa" matches the label, "#1234" matches face.order, and the last line is tidied, so face.description is "Entrega extra". With a description of three spaces, the present lines store the three spaces, while the new ones leave face.description as std::nullopt.

There is one dependency on order inside cardFace: the label and the order must be set before the description is worked out, because cardDescription reads both from the face. That is already the sequence, but it becomes a requirement, so a comment should say so. The comment at the top of the file also lists where the parts of a card come from, and it should mention the description. Carriage returns need no extra handling, since simplified() removes one at the end of a line.

A test should pin down the two-line text with its " - " separator, the label repeated in another case, the order repeated alone, and the order inside a longer line, which must survive. It should also check that descriptions of only spaces, or only repeated lines, give no value. Finally, an ordinary one-line description with single spaces should come through unchanged, because that is the case that existing cards probably rely on most.

@@ -1,10 +1,13 @@
 /*
  * Supplies the texts, icons and colours with which the expense report presents its rows and
- * filters. cardFace gathers all that a row's card shows, taking its look from kindLook and its
- * time from cardDateTime. The remaining functions turn counts and chosen sessions into short
- * labels. They keep no state, so the same input gives the same text.
+ * filters. cardFace gathers all that a row's card shows, taking its look from kindLook, its time
+ * from cardDateTime and its description from cardDescription. The remaining functions turn counts
+ * and chosen sessions into short labels. They keep no state, so the same input gives the same
+ * text.
  */
 #include "features/expense/helpers/despesa_report_texts.h"
+
+#include <QStringList>
 
 #include "features/caixa/helpers/caixa_movimentos.h"
 #include "helper/text/price_converter.h"
@@ -26,6 +29,31 @@
     return {MaterialIcons::receiptLong, 0xFF616161};
 }
 
+namespace {
+
+// Whether a line of the description only says again what the card shows beside it. The whole line
+// has to match: "Troco do #1234" says more than the order "#1234" and is kept.
+bool repeatsCard(const QString& line, const CardFace& face) {
+    if (line.compare(face.label, Qt::CaseInsensitive) == 0) return true;
+    return line == face.order;
+}
+
+// The description as one line: its lines are tidied and joined with " - ", without the blank ones
+// and those that repeat the card. None when nothing is left to say.
+std::optional<QString> cardDescription(const QString& text, const CardFace& face) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty() || repeatsCard(part, face)) continue;
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 CardFace cardFace(const DespesaItem& row) {
     CardFace face;
     face.uid = row.uid;
@@ -35,8 +63,9 @@
     // Order 1234 becomes "#1234"; without an order the field keeps its default.
     if (row.orderId) face.order = QLatin1Char('#') + QString::number(*row.orderId);
     face.dateTime = cardDateTime(row.createdAt);
-    // An empty description is treated like a missing one, so the card has a single case to check.
-    if (row.description && !row.description->isEmpty()) face.description = row.description;
+    // A description with nothing to add is treated like a missing one, so the card has a single
+    // case to check. The label and the order must be set by now: cardDescription reads both.
+    if (row.description) face.description = cardDescription(*row.description, face);
     face.notCounted = !row.countsInTotalOrTrue();
     return face;
 }
